In `MakePublishSetup`, every failed check assigns `setup.Error` and then has to remember to return the same half-built `setup`. This pair of statements is repeated for each usage error, and the checks on how options combine are buried among the URL parsing and the password lookup. Please simplify the function so that a refusal is expressed in one step, the option-combination rules stand together, and a setup to be filled with settings exists only once every check has passed. This makes it harder to get a future check wrong. Error texts, their order and the resulting settings must stay exactly as they are.

`MakePublishSetup` declares a `TPublishSetup` named `setup` on its first line and uses it for every outcome: nothing to publish, a usage error, and success. Each failed check writes a text into `setup.Error` and then executes `return setup`. That pair occurs for a URL that does not parse, for a second URL with another user or prefix, for TLS options without an mqtts broker, for `--key` without `--cert`, for `--ha-node` without `--ha-discovery`, and for a password error. The case of options given without `--publish` is a variant in which the return is shared with the silent outcome.

The behaviour is correct today, so the need is one of structure. The two statements belong together, but nothing ties them: a new check that sets `Error` and forgets the return would fall through to `setup.Settings.emplace()` and give a caller both an error and settings. The comment above that call promises that filled `Settings` imply an empty `Error`, and at present the promise depends on every earlier block being written correctly.

I add a small helper, `Refused`, which takes the error text and returns a `TPublishSetup` holding only that text. A failed check then becomes a single return statement, and no error can be recorded without leaving the function. With no shared object needed before the checks, the declaration of `setup` moves down to the place where the settings are filled. The comment there becomes a statement about the code's shape instead of a convention: that object is never given an error at all.

The three rules on combinations are of a different kind from the other checks. They depend only on which options are present and on whether any broker uses TLS, whereas the others concern the URLs themselves or the password. I put these rules into `FindConflict`, which takes the options and `anyTls` and returns an error text, empty when the options agree. Functions in this file that read an option's value already report errors that way, so the signature needs no new convention. `MakePublishSetup` then asks one question and passes a non-empty answer to `Refused`.

I considered letting `FindConflict` return a whole `TPublishSetup`, but the caller would then have to tell a refused setup from an empty one, and a text is simpler to test for. I also considered moving the URL loop into its own function. The loop fills `brokers`, which the rest of the function uses, so it would need an output parameter and most of its lines would move without becoming simpler. Inside the loop the helper alone is enough. An exception for usage errors is not suitable either, because the result type already has an `Error` member for them.

The order of the checks matters, because only the first error is reported. Take one plain `mqtt://` URL, a `KeyFile` and no `CertFile`. Under the present lines `anyTls` is false, so the result is "--cafile, --cert, --key and --insecure need an mqtts:// URL", and the missing certificate is not mentioned. `FindConflict` tests the TLS rule first, then the key rule, then the node rule, so it returns the same text. It is also called after the broker loop and before the password is looked up, which keeps URL errors ahead of conflicts and conflicts ahead of password errors.

With an `mqtts://` URL instead and the same `KeyFile`, the TLS rule passes and the key rule applies. Both versions yield "--key needs --cert FILE" with empty `Settings`. In the new form `FindConflict` returns that text and `Refused` wraps it. A certificate without a key remains allowed, and the comment explaining that its file also holds the key moves along with the rule.

The case without any URL needs some care, because it has two outcomes. When `AnyGiven` is true, the result carries "the MQTT options need --publish URL"; when it is false, both members must be empty, since that means publishing was not requested. The first becomes a call to `Refused` and the second returns a value-initialised `TPublishSetup`, which has no settings and an empty error just like the untouched `setup` returned today.

The signature of `MakePublishSetup` does not change, so the program's call, which passes the environment password from `std::getenv`, works as before, and so do the tests that pass a fixed password or `nullptr`. Both helpers go into the unnamed namespace after the option table, because nothing outside needs them, and no header has to change. The error texts are copied around as strings on refusal paths only, so cost is not a concern.

A test should pin down the exact text for each refusal together with the absence of `Settings`, and for a sound input the presence of `Settings` with an empty `Error`. The most useful additional cases are inputs that break two rules at once, such as the plain URL with a lone key above, because they would catch a change in the order of the checks. The existing tests probably cover most single errors already, but whether they cover such pairs still has to be checked.

@@ -185,6 +185,25 @@
     {"--ha-node", 0, "NAME", "the NODE of --ha-discovery (default: client id)", Noted<ApplyHaNode>},
 };
 
+// The setup of a failed check: its usage error alone, without Settings.
+TPublishSetup Refused(std::string error) {
+  TPublishSetup setup;
+  setup.Error = std::move(error);
+  return setup;
+}
+
+// The first rule that the options break together, as an error text; empty when they agree.
+// `anyTls` tells whether at least one broker has an mqtts:// URL.
+std::string FindConflict(const TPublishOptions& options, bool anyTls) {
+  if (!anyTls && (options.CaFile || options.CertFile || options.KeyFile || options.Insecure)) {
+    return "--cafile, --cert, --key and --insecure need an mqtts:// URL";
+  }
+  // The reverse is allowed: --cert alone means that its file also holds the key.
+  if (options.KeyFile && !options.CertFile) return "--key needs --cert FILE";
+  if (options.HaNode && !options.HaDiscovery) return "--ha-node needs --ha-discovery";
+  return {};
+}
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run.
@@ -195,23 +214,18 @@
 // Has three outcomes: neither Error nor Settings when publishing was not asked for, Error alone at
 // the first failed check, or Settings alone on success.
 TPublishSetup MakePublishSetup(const TPublishOptions& options, const char* environmentPassword) {
-  TPublishSetup setup;
   if (options.Urls.empty()) {
-    if (options.AnyGiven) setup.Error = "the MQTT options need --publish URL";
-    return setup;
+    if (options.AnyGiven) return Refused("the MQTT options need --publish URL");
+    return {};
   }
   std::vector<TMqttUrl> brokers;
   for (const std::string& text : options.Urls) {
     TParsedMqttUrl parsed = ParseMqttUrl(text);
-    if (!parsed.Error.empty()) {
-      setup.Error = parsed.Error;
-      return setup;
-    }
+    if (!parsed.Error.empty()) return Refused(parsed.Error);
     // The readings' topics and the one password are the same on every broker.
     if (!brokers.empty() &&
         (parsed.Url.User != brokers[0].User || parsed.Url.Prefix != brokers[0].Prefix)) {
-      setup.Error = "every --publish URL needs the user and topic prefix of the first";
-      return setup;
+      return Refused("every --publish URL needs the user and topic prefix of the first");
     }
     brokers.push_back(std::move(parsed.Url));
   }
@@ -221,28 +235,15 @@
   // The list cannot be empty here, and any entry would do for the user name, since the loop made
   // them equal.
   const TMqttUrl& url = brokers[0];
-  if (!anyTls && (options.CaFile || options.CertFile || options.KeyFile || options.Insecure)) {
-    setup.Error = "--cafile, --cert, --key and --insecure need an mqtts:// URL";
-    return setup;
-  }
-  // The reverse is allowed: --cert alone means that its file also holds the key.
-  if (options.KeyFile && !options.CertFile) {
-    setup.Error = "--key needs --cert FILE";
-    return setup;
-  }
-  if (options.HaNode && !options.HaDiscovery) {
-    setup.Error = "--ha-node needs --ha-discovery";
-    return setup;
-  }
+  const std::string conflict = FindConflict(options, anyTls);
+  if (!conflict.empty()) return Refused(conflict);
   TPasswordResult password =
       FindPasswordForUser(options.PasswordFile, environmentPassword, url.User.has_value(),
                           "a password needs a user name in the URL (mqtt://USER@HOST/PREFIX)");
-  if (!password.Error.empty()) {
-    setup.Error = password.Error;
-    return setup;
-  }
+  if (!password.Error.empty()) return Refused(password.Error);
 
   // Created only after the last check, so filled Settings imply an empty Error.
+  TPublishSetup setup;
   TPublishSettings& settings = setup.Settings.emplace();
   settings.Brokers = std::move(brokers);
   settings.Password = std::move(password.Password);
